Setting the selected cords of an editor takes the given list exactly as it comes. A cord listed twice is then selected twice, so anything that counts or works through the selection meets it twice, and a cord that does not belong to this patcher is selected as well. Setting the cord selection should leave each cord of this patcher selected at most once, in the order of its first mention, and silently drop cords that are not the patcher's own. A request that comes down to the present selection should not be announced as a change.

The problem sits in the list overload of setSelectedLines. It returns early in presentation or when the list equals selectedLines, and otherwise it assigns the argument to selectedLines as it stands. Nothing between the call and the assignment looks at what the list contains, so the stored selection is only as good as the list the caller built.

Two kinds of bad entry get through. The first is a repeated cord: a vector keeps both mentions. The second is a cord that this editor's patcher does not own, for example one from another patcher, or a pointer to a cord that has already left the list. Either one becomes a selected cord of this editor.

This matters because the selection is used as a list of things to act on. The delete code turns getSelectedLines() into an atom list, and the connect gesture reads the same vector. A repeated cord is therefore handed to such code twice, and a foreign cord could be acted on from an editor that has nothing to do with it. How badly each consumer reacts still has to be checked, but none of them should have to defend itself against this.

Take a patcher whose cords are a, b and c, with nothing selected. Today setSelectedLines({a, b, a}) stores {a, b, a}, a selection of three entries for two cords. With the new lines the stored selection is {a, b}. If x is a cord of another patcher, {x, b} is stored today as {x, b}, and with the new lines as {b}.

The equality test suffers from the same cause. Suppose {a} is selected and a caller asks for {a, a}. The two vectors differ, so today the call goes on to update_line_selection and notifies the view's clients that selectedlines was modified, although the same single cord is meant. With the new lines the request is first reduced to {a}, which equals selectedLines, and the function returns before it stores or announces anything.

I put the rule in a small helper, cords_to_select, which takes the patcher and the requested list. It collects the patcher's cords into an unordered_set and then goes through the request in order, keeping an entry only if erasing it from the set succeeds. The first mention of an own cord succeeds, a second mention fails because the cord has already been taken out, and a foreign cord fails because it was never there. One condition thus covers both kinds of bad entry.

The lookup compares pointers and never dereferences an entry of the request. A null entry or a pointer to a freed cord is therefore dropped without being touched, as long as no cord now in the list has the same address. Asking each requested cord which patcher it belongs to would not have that property, because it would have to read the object first.

I considered testing for a cord view with getLineComponent instead, which would be closer to how the box selection treats boxes without a view. However, getHiddenLines deliberately walks the patcher's own cord list, so that a cord counts whether or not a view exists for it. Using the same notion of ownership avoids refusing a valid cord whose view has not been made yet.

Sorting the list and removing equal neighbours would deal with the repeats, but it would order the selection by address. Today's order is the caller's order, and some consumer may depend on it. Keeping the first mention in place means that a list without repeats or foreign cords is stored exactly as it is now. For the same reason I leave the comparison sensitive to order: {b, a} after {a, b} still counts as a change and is still announced.

The filter needs a walk over the patcher's cords, and getHiddenLines and setHiddenLines each contain that loop already. Rather than write it a third time, I move it into cords_of_patcher and let all three use it. The two hidden-cord functions keep their results. In setHiddenLines the vector is complete before set_hidden_flags runs, so no attribute is set during the walk, just as before.

The cost is one pass over the patcher's cords plus one over the request, only when the request is not empty. I keep the existing comparison of the raw list with selectedLines in front, so repeating the current selection, which a rubber-band drag probably does often, still returns without a walk. The second comparison, on the reduced list, is the one that catches {a, a} against {a}.

A few edge cases follow from this. An empty request stays empty and clears the selection outside presentation, as today. A request made up solely of foreign cords also reduces to an empty list, so it clears the selection rather than being ignored. Presentation is still checked first, so there the call changes nothing, whatever the list holds.

The atom overload needs no code of its own, because it passes whatever lines_of returns to the list overload. Whether lines_of already drops repeats or foreign cords would have to be checked, but the outcome no longer depends on it. I only extend the comment there, and I rewrite the one above the list overload, since the old text does not mention that the list is reduced.

A test should build a patcher with at least two cords and a second patcher with one. It should check that {a, b, a} gives {a, b}, that {b, a, b} gives {b, a} so the order is pinned, and that a foreign cord is left out while its neighbour stays selected. It should also count the notifications for selectedlines: none for {a, a} when {a} is selected, and one when the selection really changes. Reading the hidden cords back after setHiddenLines would guard the shared walk.

@@ -1,6 +1,8 @@
 // The editor's selection services: the selected and hidden boxes and cords as object lists
 // and atom lists, and the view state they depend on.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "boxview/box_component.h"
 #include "component/object_atoms.h"
@@ -48,6 +50,35 @@
     return 0;
 }
 
+// The cords of the patcher in the order of its own list. The walk along the list has ended when the
+// caller gets the vector, so the caller may change the cords while going through it.
+std::vector<object*> cords_of_patcher(t_jpatcher* patcher)
+{
+    std::vector<object*> cords;
+    for (object* l = jpatcher_get_firstline(reinterpret_cast<object*>(patcher)); l; l = jpatchline_get_nextline(l))
+        cords.push_back(l);
+    return cords;
+}
+
+// Reduces a requested cord selection to what can be selected: cords of this patcher, each at the
+// place of its first mention. With the patcher's cords a, b, c and a foreign cord x, the request
+// {b, x, a, b} gives {b, a}. The requested pointers are only compared and never followed, so a
+// cord that is already gone does no harm here.
+std::vector<object*> cords_to_select(t_jpatcher* patcher, const std::vector<object*>& requested)
+{
+    std::vector<object*> kept;
+    if (requested.empty())
+        return kept;
+    const std::vector<object*> cords = cords_of_patcher(patcher);
+    std::unordered_set<object*> available(cords.begin(), cords.end());
+    // A cord leaves the set when it is taken, so a second mention fails just as a foreign cord
+    // does.
+    for (object* l : requested)
+        if (available.erase(l) > 0)
+            kept.push_back(l);
+    return kept;
+}
+
 // Writes the flag on every object of `all`, so `hidden` replaces the former hidden set and does
 // not add to it. With all = {a, b, c} and hidden = {b}, b gets 1 while a and c get 0, even if they
 // were hidden before. An object in `hidden` but not in `all` is left untouched.
@@ -98,16 +129,24 @@
     return selectedLines;
 }
 
+// Replaces the cord selection. A cord listed more than once is selected once, and cords that are
+// not in this patcher are dropped silently, so the resulting selection can be smaller than the list
+// passed in. A list with nothing but foreign cords clears the selection.
 // In presentation the call changes nothing, not even for an empty list. The comparison depends on
 // order, so the same cords listed in another order count as a change and are announced.
 void PatcherComponent::setSelectedLines(const std::vector<object*>& lines)
 {
+    // A repeated request, as a drag may send, returns here without a walk along the cords.
     if (getPresentation() || lines == selectedLines)
+        return;
+    // The reduced list is compared as well: {a, a} is no change when a is already the selection.
+    const std::vector<object*> wanted = cords_to_select(patcher, lines);
+    if (wanted == selectedLines)
         return;
     // The old list is copied before the assignment because update_line_selection takes both the
     // former and the new selection.
     const std::vector<object*> before = selectedLines;
-    selectedLines = lines;
+    selectedLines = wanted;
     update_line_selection(*this, before, selectedLines);
     if (patcherView)
         object_notify(patcherView, gensym("attr_modified"), object_attr_get(patcherView, gensym("selectedlines")));
@@ -136,7 +175,8 @@
 }
 
 // A null atom array or a missing view asks for an empty selection, but the list overload still
-// ignores the request in presentation.
+// ignores the request in presentation. That overload also drops repeated and foreign cords, so the
+// atoms need no check here.
 void PatcherComponent::setSelectedLines(t_atom_long count, atom* atoms)
 {
     setSelectedLines(patcherView && atoms ? lines_of(patcherView, count, atoms) : std::vector<object*>());
@@ -158,7 +198,7 @@
 t_atom_long PatcherComponent::getHiddenLines(t_atom_long* count, atom** atoms) const
 {
     std::vector<object*> hidden;
-    for (object* l = jpatcher_get_firstline(reinterpret_cast<object*>(patcher)); l; l = jpatchline_get_nextline(l))
+    for (object* l : cords_of_patcher(patcher))
         if (object_attr_getlong(l, gensym("hidden")))
             hidden.push_back(l);
     return answer_list(hidden, count, atoms);
@@ -177,11 +217,9 @@
 
 t_atom_long PatcherComponent::setHiddenLines(t_atom_long count, atom* atoms)
 {
-    std::vector<object*> all;
     // The cords are gathered first, so the walk along the list has ended before any attribute is
     // set.
-    for (object* l = jpatcher_get_firstline(reinterpret_cast<object*>(patcher)); l; l = jpatchline_get_nextline(l))
-        all.push_back(l);
+    const std::vector<object*> all = cords_of_patcher(patcher);
     set_hidden_flags(all, count > 0 && patcherView && atoms ? lines_of(patcherView, count, atoms) : std::vector<object*>());
     return 0;
 }
